Adding a position block spells the same automation steps out more than once. The formula for the invoice's total cell is written in two branches that differ only in sheet protection, and the total's sheet is looked up by name again for every step. The unprotect-if-protected check and the copy-then-paste pair are also repeated. A later change to one copy can easily miss the other. Please state each of these steps once. The workbook must come out the same, with copies, pastes and protection calls in their present order; fewer lookups of the total's sheet are fine.

The clearest repetition is at the total cell. The code asks whether the sheet named by `total.sheet` is protected, and both branches then run the same `range(total.address)->setFormula(netTotal)`. The only real difference is that the protected branch calls `unprotect` before it and `protect` after it. Anyone who changes how the total is written has to change it twice, and a missed branch shows up only for workbooks in the other protection state.

The same statement also calls `workbook.worksheets(total.sheet)` anew for each step. With a protected sheet that is four lookups: one for the check, then one each for `unprotect`, the formula and `protect`. With an unprotected sheet it is two. The positions sheet is already fetched once into `sheet` and kept for the whole function, so holding the total's sheet in a local variable follows what the function does anyway.

Two smaller repetitions belong to the same clean-up. The check of `protectContents()` followed by `unprotect(NoPassword)` appears for the positions sheet as well as for the total's sheet. The block paste runs `model->copy()` and `target->pasteSpecial(...)` twice, with only the paste type differing. I give each of these sequences a small helper in the anonymous namespace, next to `emptyClipboardAndWait`, which already has that role for the clipboard.

`unprotectIfProtected` returns whether the sheet was protected, because its two callers need different things afterwards. The total's sheet has to go back to the state it was found in, so that caller keeps the result and protects again only when it is true. The positions sheet is protected at the end whatever its state was on entry, as the comment above the check says, so that caller ignores the result. For that reason I do not mark the return value as one that must be used.

A guard object that protects the sheet again in its destructor would be the other obvious shape, but it would change behaviour. Today, if `setFormula` throws on a sheet that was protected, the exception leaves before `protect` runs and the sheet stays unprotected. The function's documented contract says that steps before a failure stay done and nothing is undone. A guard would also make an automation call that can itself throw while another exception is in flight. A plain flag keeps the present failure behaviour, and the helper's comment says so.

For the paste I keep one `copy()` before each `pasteSpecial()`. Copying once and pasting twice would be shorter, but it would rely on the copied range still being available after the first paste in every backend, and I would have to check that separately. `copyAndPaste` therefore issues the same four calls as now: copy, paste with `xlPasteAll`, copy, paste with `xlPasteColumnWidths`. The row heights are still copied afterwards by the loop that follows.

As an example, take a sum in K14, so that `netTotal` is "=MoreInvoicePositions!K14", and a protected total sheet. The present lines check, unprotect, set that formula and protect, using four lookups. The new lines perform the same four operations in the same order after a single lookup. If the sheet is unprotected, both versions check and set the formula, with neither `unprotect` nor `protect`, and the lookups drop from two to one. A missing sheet name still fails at the first lookup, before anything on that sheet is touched.

Tests should pin down the total cell for both protection states: the formula is the same, and the sheet ends protected only if it started that way. A further case should make the formula fail on a protected total sheet and expect the sheet to stay unprotected, since that is what a later tidy-up could silently alter. For the paste, the recorded order of copies and paste types is enough. A test double that counts `worksheets` calls would notice the smaller number, so any such expectation still has to be checked.

@@ -41,6 +41,23 @@
     clipboard.wait(ClipboardWaitMs);
 }
 
+// Copies source and pastes the given part of it at target; each paste gets a copy of its own.
+void copyAndPaste(excel::Range &source, excel::Range &target, excel::PasteType pasteType)
+{
+    source.copy();
+    target.pasteSpecial(pasteType);
+}
+
+// Unprotects the sheet if it is protected and returns whether it was. Protecting it again is left
+// to the caller, so a failure in between leaves the sheet unprotected.
+bool unprotectIfProtected(excel::Worksheet &sheet)
+{
+    if (!sheet.protectContents())
+        return false;
+    sheet.unprotect(NoPassword);
+    return true;
+}
+
 // Whether the printed page still holds a block of blockHeight points from
 // row `row` on: the rows from there down to the limit row, summed until they
 // reach the block's height.
@@ -68,8 +85,7 @@
     const std::shared_ptr<excel::Worksheet> sheet = workbook.worksheets(SheetName);
     // Unprotected only when protected, but the end of the function protects the sheet whatever its
     // state was on entry.
-    if (sheet->protectContents())
-        sheet->unprotect(NoPassword);
+    unprotectIfProtected(*sheet);
     sheet->rows(row)->clear();
 
     QString printArea = sheet->printArea();
@@ -93,10 +109,8 @@
 
     const std::shared_ptr<excel::Range> model = sheet->range(ModelBlock);
     const std::shared_ptr<excel::Range> target = sheet->range(cell('A', row));
-    model->copy();
-    target->pasteSpecial(excel::xlPasteAll);
-    model->copy();
-    target->pasteSpecial(excel::xlPasteColumnWidths);
+    copyAndPaste(*model, *target, excel::xlPasteAll);
+    copyAndPaste(*model, *target, excel::xlPasteColumnWidths);
     for (qint32 k = 0; k < BlockRows; ++k) {
         const double height = sheet->rows(ModelFirstRow + k)->rowHeight();
         sheet->rows(row + k)->setRowHeight(height);
@@ -124,13 +138,12 @@
 
     // With the sum in K14 this is "=MoreInvoicePositions!K14".
     const QString netTotal = QStringLiteral("=") + SheetName + QStringLiteral("!") + sum;
-    if (workbook.worksheets(total.sheet)->protectContents()) {
-        workbook.worksheets(total.sheet)->unprotect(NoPassword);
-        workbook.worksheets(total.sheet)->range(total.address)->setFormula(netTotal);
-        workbook.worksheets(total.sheet)->protect(NoPassword);
-    } else {
-        workbook.worksheets(total.sheet)->range(total.address)->setFormula(netTotal);
-    }
+    // Unlike the positions sheet, the total's sheet is protected afterwards only if it was before.
+    const std::shared_ptr<excel::Worksheet> totalSheet = workbook.worksheets(total.sheet);
+    const bool totalWasProtected = unprotectIfProtected(*totalSheet);
+    totalSheet->range(total.address)->setFormula(netTotal);
+    if (totalWasProtected)
+        totalSheet->protect(NoPassword);
 
     application.setCutCopyMode(false);
     sheet->protect(NoPassword);
